The rights editor's tests check what "系统授权" loads, but hardly what a save must leave alone. A stored right can carry bits of permit types that its action does not declare. The tests confirm that the editor hides those bits, yet do not confirm that they are still stored after a save. User options set in the database are not checked on loading either, and saved options, price lists and partner classes are not read back. Please cover these cases, and make a check on a missing grid cell fail, so that silent loss of rights shows up.

The rights of an action are one number, with permit type n stored as bit n. An action declares only some of the types, and an older or foreign row may hold bits the action does not declare. On loading, the editor clears such bits among types 0 to 10, so what it holds in `PermitFlags` can be less than what the row holds. That difference is harmless only if a save puts the hidden bits back or leaves the row alone.

The loop over `cases` is where this matters today, and it stops halfway. It stores a value behind the editor, moves to user 10101 and back, and compares `PermitFlags` with `c.loaded`. Nothing in the loop saves. A save that wrote `PermitFlags` straight into the row would destroy the hidden bits, and the loop would still pass.

The header of the editor states the contract clearly. `LoadedFlags` is kept so that a save leaves an untouched row alone, and `FlagsToStore` combines the declared types as edited with the undeclared ones as stored. I treat these two statements as the specification and test them at two levels: the arithmetic on a bare `TkvActionPermitItem`, and the stored rows after a real save.

Take the payment types with 577 stored, which is bits 0, 6 and 9. Type 6 is not declared, so the editor loads 513. Under the present lines the comparison with 513 is the last word on that value. With the new lines the loop also saves without touching anything and expects the row to read 577. An implementation that stored the loaded value would give 513 and fail there.

The untouched save does not exercise the merge, because the row may simply be skipped. So a separate test edits the same row. It starts from 577, takes type 9 away and grants type 1, for which open is already on. The edited value is 1 + 2 = 3, and with bit 6 kept the row must read 67. Withdrawing open afterwards empties the declared types and must leave exactly 64.

That test also watches the rest of the PERMIT table. I take the snapshot after a first save, not before it, because a save also creates rows for registered actions the user has none for, and those would look like a difference. From then on, every row except the clerk's one for the payment types must be identical, `ID_` included. Including `ID_` means that deleting a row and inserting an equal one counts as a change, and joining the user condition to the action condition with OR covers the other users' rows as well.

For the bare item I choose declared types 0, 3 and 9, so that there is a gap on both sides of 3 and an undeclared type 10 next to the boundary. Normalizing 0x7FF must give 521, which is also what `AllFlags` returns. Normalizing 1 + 1024 + 2048 must give 2049: bit 10 goes and bit 11 stays. This pins the boundary itself, which the existing case with bit 12 only approaches from above.

The storing side needs three states: no stored row, a stored row with a hidden bit, and everything withdrawn. With `PermitFlags` at 9 and no row, 9 is stored. With 577 stored, 9 becomes 73. With nothing granted, 64 remains. I do not assert how `FlagsToStore` treats bits above 10, since its description speaks only of types 0 to 10. The loop still covers a high bit through an untouched save, with 4097 expected before and after.

`Checked` has a weakness that its own comment admits: a cell that is not found counts as unchecked. An `EXPECT_FALSE(Checked(...))` therefore passes when the wrong group is on show or the column has disappeared. The new test relies on such negative checks, so I want the helper to report a missing cell as a failure. It still returns false in that case, which keeps its signature and lets a test carry on to its other checks. `Check` already refuses a missing cell, so the two helpers then agree.

Moving away and back to force a fresh load is now needed in several tests, so it becomes a fixture helper. The present loop ignores the result of `LocateUser`; if user 10101 were not listed, the clerk's rights might not be read again and the comparison would be made on stale data. The helper asserts both moves, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. It has to be called without pending edits, since what the editor does with those on a change of user is a separate question.

On the other pages, the present lines compare the stored partner classes with the ticks on screen, but only in that direction. A page that stored correctly and loaded nothing would pass. After the two saves I load the clerk again and expect the discount limit 85.5, the boxes that were switched off, every price list ticked, the first discount ticked, and the same partner classes. Collecting the ticked classes is then needed twice, so it moves into the fixture, sorted as text as before.

Options set directly in USERPERMIT deserve their own test, because the existing one starts from whatever the account set holds. I store two flags as "1", one as "0" and the number 85.5, then check that the controls show them. After a save without edits those values must still be stored. Then I tick "允许发送短信", save, and compare all the other USERPERMIT rows with the snapshot taken before, again by `ID_`.

The alternative was to extend the copy or login tests with these expectations. I prefer tests that read the rows directly. A login only shows the types that some control reacts to, and an undeclared bit has no control, so its loss could not be noticed that way. Testing `FlagsToStore` alone would not be enough either, since the save could bypass it.

All the expected numbers follow from the declared types and the editor's described behaviour, so the program itself needs no change. The existing assertions stay: the stored classes are still compared with the ticks, and the deleted class 999999 must still be gone. A later change that simplifies saving by writing the loaded flags, or by rewriting all of a user's rows, will then fail with the exact number or row that was lost.

@@ -22,8 +22,10 @@
 namespace {
 
 using namespace kv::client;
+using kv::sysmodule::NormalizePermitFlags;
 using kv::sysmodule::TfmPermit;
 using kv::sysmodule::TfmPickUser;
+using kv::sysmodule::TkvActionPermitItem;
 using kv::sysmodule::TkvPermitAction;
 using kvclienttest::Screenshot;
 using kvsystemtest::ScreenshotOnScreens;
@@ -67,11 +69,29 @@
         ASSERT_NE(cell, nullptr) << "no cell of type " << type;
         cell->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
-    // Reads the value kept under Qt::UserRole, not the check mark. A cell that is not found counts
-    // as unchecked, so false here does not prove that the cell exists.
+    // Reads the value kept under Qt::UserRole, not the check mark. A cell that is not found fails
+    // the test, so that false always means a cell that is there and not ticked.
     bool Checked(std::int64_t action, int type) {
         auto* cell = form->PermitCell(action, type);
-        return cell && cell->data(Qt::UserRole).toInt() == 1;
+        if (!cell) {
+            ADD_FAILURE() << "no cell of action " << action << ", type " << type;
+            return false;
+        }
+        return cell->data(Qt::UserRole).toInt() == 1;
+    }
+    // Moves to another user and back, which makes the editor read the clerk's stored rights again.
+    // Called without pending edits.
+    void LoadClerkAfresh() {
+        ASSERT_TRUE(form->LocateUser(10101));
+        ASSERT_TRUE(form->LocateUser(kClerk));
+    }
+    // The ids of the partner classes ticked on screen, held under UserRole + 1; sorted as text.
+    std::vector<std::string> TickedPartnerClasses() {
+        std::vector<std::string> ticked;
+        for (QTreeWidgetItemIterator it(form->tlPartner); *it; ++it)
+            if ((*it)->checkState(1) == Qt::Checked) ticked.push_back(std::to_string((*it)->data(0, Qt::UserRole + 1).toLongLong()));
+        std::sort(ticked.begin(), ticked.end());
+        return ticked;
     }
     // Gives the flags if exactly one row exists, otherwise "rows: N", so a missing row and a
     // duplicate both fail a comparison with a number.
@@ -86,6 +106,28 @@
     }
     TfmPermit* form = nullptr;
 };
+
+// The arithmetic of the flags by itself, on an action that declares "使用", "删除" and "快速导出":
+// types 0, 3 and 9, worth 1, 8 and 512.
+TEST(PermitItem, LoadingDropsUndeclaredTypesAndStoringPutsThemBack) {
+    TkvActionPermitItem item;
+    item.PermitTypes = {0, 3, 9};
+    for (int type = 0; type <= 10; ++type) EXPECT_EQ(item.Declares(type), type == 0 || type == 3 || type == 9) << type;
+    EXPECT_EQ(item.AllFlags(), 1 + 8 + 512);
+    EXPECT_EQ(NormalizePermitFlags(0, item), 0);
+    EXPECT_EQ(NormalizePermitFlags(0x7FF, item), 1 + 8 + 512);
+    // Bit 10 is the last one cleared when undeclared, bit 11 the first that always stays.
+    EXPECT_EQ(NormalizePermitFlags(1 + 1024 + 2048, item), 1 + 2048);
+
+    // Without a stored row there is nothing to put back.
+    item.PermitFlags = 1 + 8;
+    EXPECT_EQ(item.FlagsToStore(), 1 + 8);
+    // Type 9 was stored and is withdrawn; type 6 is not declared and stays as stored.
+    item.StoredFlags = 1 + 64 + 512;
+    EXPECT_EQ(item.FlagsToStore(), 1 + 8 + 64);
+    item.PermitFlags = 0;
+    EXPECT_EQ(item.FlagsToStore(), 64);
+}
 
 TEST_F(PermitEditor, TheGridOfAGroupHasAColumnPerDeclaredTypeAndChecksOnlyWhereTheActionDeclaresIt) {
     ASSERT_TRUE(form->LocateUser(kClerk));
@@ -202,11 +244,12 @@
     };
     for (const auto& c : cases) {
         SetPermit(kClerk, c.action, c.stored);
-        // The row was changed behind the editor, so moving to another user and back makes it load
-        // the clerk's rights afresh.
-        form->LocateUser(10101);
-        form->LocateUser(kClerk);
+        // The row was changed behind the editor, which has to read it again.
+        ASSERT_NO_FATAL_FAILURE(LoadClerkAfresh());
         EXPECT_EQ(Action().Items().at(c.action).PermitFlags, c.loaded) << c.action << " " << c.stored;
+        // A save without an edit leaves the row as stored, the bits not loaded included.
+        ASSERT_TRUE(form->Save()) << dialogs.LastTip().toStdString();
+        EXPECT_EQ(Flags(kClerk, c.action), std::to_string(c.stored)) << c.action;
     }
 }
 
@@ -238,6 +281,39 @@
     payments->UpdateActions();
     EXPECT_TRUE(payments->aiNew->isEnabled());
     EXPECT_FALSE(payments->aiDelete->isEnabled());
+}
+
+TEST_F(PermitEditor, AnEditedRowKeepsItsUndeclaredBitsAndTheOtherRowsAreLeftAlone) {
+    // Types 0, 6 and 9 are stored; 支付方式 does not declare 6, so the grid cannot show it.
+    SetPermit(kClerk, kPaymentTypes, 1 + 64 + 512);
+    SetPermit(kClerk, kCompany, 0x7FF);
+    ASSERT_NO_FATAL_FAILURE(LoadClerkAfresh());
+    // The first save adds the rows the clerk lacks, so the rows are compared from here on. With
+    // ID_ among the columns, a row deleted and inserted again counts as changed.
+    ASSERT_TRUE(form->Save()) << dialogs.LastTip().toStdString();
+    const std::string others = "SELECT ID_, USER_ID, ACTIONID, PERMITFLAGS FROM PERMIT WHERE USER_ID <> 10106 OR ACTIONID <> " +
+                               std::to_string(kPaymentTypes) + " ORDER BY ID_";
+    const auto before = Sql(others);
+
+    form->lbPermitType->setCurrentRow(1);
+    EXPECT_TRUE(Checked(kPaymentTypes, 0));
+    EXPECT_FALSE(Checked(kPaymentTypes, 1));
+    EXPECT_TRUE(Checked(kPaymentTypes, 9));
+    Check(kPaymentTypes, 9, false);
+    Check(kPaymentTypes, 1, true);
+    ASSERT_TRUE(form->Save()) << dialogs.LastTip().toStdString();
+    EXPECT_EQ(Flags(kClerk, kPaymentTypes), "67");  // 1 + 2 as edited, 64 as stored
+
+    // Read again, the grid shows the edit; with 使用 withdrawn only the undeclared bit is left.
+    ASSERT_NO_FATAL_FAILURE(LoadClerkAfresh());
+    form->lbPermitType->setCurrentRow(1);
+    EXPECT_TRUE(Checked(kPaymentTypes, 1));
+    EXPECT_FALSE(Checked(kPaymentTypes, 9));
+    Check(kPaymentTypes, 0, false);
+    ASSERT_TRUE(form->Save()) << dialogs.LastTip().toStdString();
+    EXPECT_EQ(Flags(kClerk, kPaymentTypes), "64");
+    EXPECT_EQ(Flags(kClerk, kCompany), "2047");
+    EXPECT_EQ(Sql(others), before);
 }
 
 TEST_F(PermitEditor, OtherPagesSaveTheirRowsOnceAndPriceLists5To7AreNeverDuplicated) {
@@ -284,17 +360,20 @@
               std::vector<std::string>{});
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM PRICEPERMIT WHERE USERID = 10106"), Sql("SELECT COUNT(*) FROM PRICENAMES"));
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM DISCPERMIT WHERE USERID = 10106"), std::vector<std::string>{"1"});
-    std::vector<std::string> expected;
-    // The expected classes are read from the ticks on screen, with the class id held under
-    // UserRole + 1. Both lists are sorted as text, so the order the rows come back in does not
-    // matter.
-    for (QTreeWidgetItemIterator it(form->tlPartner); *it; ++it)
-        if ((*it)->checkState(1) == Qt::Checked) expected.push_back(std::to_string((*it)->data(0, Qt::UserRole + 1).toLongLong()));
-    std::sort(expected.begin(), expected.end());
+    // The expected classes are read from the ticks on screen. Both lists are sorted as text, so
+    // the order the rows come back in does not matter.
     auto stored = Sql("SELECT PARTNERCLASS_ID FROM PERMIT_PARTNERCLASS WHERE USER_ID = 10106");
     std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, TickedPartnerClasses());
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM PERMIT_PARTNERCLASS WHERE PARTNERCLASS_ID = 999999"), std::vector<std::string>{"0"});
+
+    // Read again, the pages show what was saved.
+    ASSERT_NO_FATAL_FAILURE(LoadClerkAfresh());
+    for (const char* off : {"查看其它人单据", "修改其它人单据", "允许发送短信"}) EXPECT_FALSE(form->OptionBox(off)->isChecked()) << off;
+    EXPECT_DOUBLE_EQ(form->OptionNumber("最低销售折扣权限")->value(), 85.5);
+    for (int r = 0; r < form->grdPricePermit->rowCount(); ++r) EXPECT_EQ(form->grdPricePermit->item(r, 1)->checkState(), Qt::Checked) << r;
+    EXPECT_EQ(form->grdDiscPermit->item(0, 1)->checkState(), Qt::Checked);
+    EXPECT_EQ(TickedPartnerClasses(), stored);
 
     // Unticking a list other than 5, 6, 7 removes its row; 5 stays whatever the tick says.
     for (int r = 0; r < form->grdPricePermit->rowCount(); ++r) form->grdPricePermit->item(r, 1)->setCheckState(Qt::Unchecked);
@@ -311,6 +390,35 @@
             Screenshot(form, QStringLiteral("kvSystem-permit-page%1-%2").arg(page).arg(size.width()));
         }
     }
+}
+
+TEST_F(PermitEditor, StoredOptionsAreShownAndChangingOneLeavesTheOthersAlone) {
+    SetOption(kClerk, "查看其它人单据", "1");
+    SetOption(kClerk, "修改其它人单据", "1");
+    SetOption(kClerk, "最低销售折扣权限", "85.5");
+    SetOption(kClerk, "允许发送短信", "0");
+    ASSERT_NO_FATAL_FAILURE(LoadClerkAfresh());
+    EXPECT_TRUE(form->OptionBox("查看其它人单据")->isChecked());
+    EXPECT_TRUE(form->OptionBox("修改其它人单据")->isChecked());
+    EXPECT_DOUBLE_EQ(form->OptionNumber("最低销售折扣权限")->value(), 85.5);
+    EXPECT_FALSE(form->OptionBox("允许发送短信")->isChecked());
+
+    // Saved without an edit, the four keep their rows and values.
+    const std::string four = "SELECT ID_, NAME_, \"VALUE\" FROM USERPERMIT WHERE USERID = 10106 AND NAME_ IN "
+                             "('查看其它人单据', '修改其它人单据', '最低销售折扣权限', '允许发送短信') ORDER BY ID_";
+    const auto asSet = Sql(four);
+    ASSERT_EQ(asSet.size(), 4u);
+    ASSERT_TRUE(form->Save()) << dialogs.LastTip().toStdString();
+    EXPECT_EQ(Sql(four), asSet);
+
+    // One box ticked changes its own row and no other, of this user or any other.
+    const std::string others = "SELECT ID_, USERID, NAME_, \"VALUE\" FROM USERPERMIT "
+                               "WHERE USERID <> 10106 OR NAME_ <> '允许发送短信' ORDER BY ID_";
+    const auto before = Sql(others);
+    form->OptionBox("允许发送短信")->setChecked(true);
+    ASSERT_TRUE(form->Save()) << dialogs.LastTip().toStdString();
+    EXPECT_EQ(Sql("SELECT \"VALUE\" FROM USERPERMIT WHERE USERID = 10106 AND NAME_ = '允许发送短信'"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Sql(others), before);
 }
 
 TEST_F(PermitEditor, CopyReplacesTheTargetsRightsByTheSourcesAndRefusesSelfAndTheAdministrator) {
